The benchmark decides how many calls make up one sample from two timed calls per direction. On small inputs those calls can be far slower than later ones, or too short for the clock, so samples can fall well short of the requested minimum time and their figures are noisy. The repeat count should reflect how long repeated calls really take, with a minimum time of zero still meaning one call. The repeated-compression check must not accept bytes left by an earlier call. A codec error in any repeated call should stop the run, even when keep-going is set.

RunOptions describes min_time as the seconds of calls per sample, with a default of 0.02. Today calibrate turns that into a repeat count by timing one compress and one expand call, timing each a second time, and giving the faster figure to iterations_for. That function divides min_time by the single-call time, rounds up and clamps the result between 1 and 1 << 20. Nothing afterwards checks that a batch of that many calls lasts as long as intended.

The weak point is that a single call is a poor predictor for small inputs. The comment in calibrate says that the first calls also pay for page faults and cold caches, and the second call is there to soften that. But caches and branch predictors may need more than one call to settle, and on a call of a few microseconds the clock reads themselves are part of the result. The error is one-sided in the usual case: the estimate is too slow, so the count is too small and the sample is too short.

Take a codec whose compress call costs 10 µs once warm, with a first call of 50 µs and a second of 25 µs. With the default min_time, the present code uses 25 µs and gets ceil(0.02 / 0.000025), which is 800 calls. At 10 µs each, those calls fill 8 ms, less than half of the 20 ms asked for. The per-call figure is still an honest average, but it carries more noise than the user configured.

There is also a degenerate case in iterations_for: a single-call time of zero returns 1. If the clock is too coarse to see the call, the sample is one call that the clock again cannot see, and the recorded time is probably zero. That is exactly the situation in which many repetitions are needed, so the fallback points the wrong way.

I want the count to come from batches that have actually been timed. settle_iterations starts from the time of the first call and grows the count until a batch reaches min_time. Each step aims at 1.2 times min_time, judging by the latest batch, but grows at most tenfold, because a very short batch says little about a long one. A batch time of zero also grows tenfold. The ceiling of 1 << 20 calls stays.

For the same codec the count goes from 1 to 10, then to 100 and 1000, as long as the calls cost about 10 µs. The batch of 1000 lasts about 10 ms, so the next step multiplies by about 2.4 and gives roughly 2400 calls, or 24 ms. That is over the 20 ms target, so after one confirming batch the count stands.

The confirming batch matters because reaching min_time is what ends the search. If the process is descheduled for 30 ms during a batch of ten calls, that batch looks long enough although the calls are not. So when a time reaches min_time, the same count is timed again and the faster of the two decides. This keeps the protection that the present code gets from taking the minimum of two calls. The 1.2 margin makes it likely that a sound count passes the second timing as well.

Large inputs should not become more expensive, and with this scheme they do not. If a call takes 30 ms, the first call already exceeds 20 ms, one more call confirms it, and the count is 1. That is two calls before sampling, the same as now, and the same count. For small inputs the search costs more: in the 10 µs example it takes about 59 ms per direction, against samples of about 24 ms. I accept that, since it is bounded by a few multiples of min_time for ordinary calls and makes the samples worth their time.

I considered simply timing more single calls and taking the minimum, which would be a smaller change to calibrate. It would still measure isolated calls with a clock read around each one, and it would not help when the clock reads zero. Timing the same loop that sample uses avoids both problems. So I split the compress and expand halves of sample into time_compress and time_expand, and let both the search and the samples run them. The search then measures the same loop that is later reported.

Sharing those loops brings their checks along, and one of them needs strengthening. sample presets exp_buf through poison before expanding, but it does not preset comp_buf before compressing. When only one codec runs, comp_buf already holds the correct stream from calibration. A compress call that returned the right size without writing anything would therefore pass the memcmp. With several batches of one codec in a row, that would become the normal situation. poison now takes the expected bytes instead of the Input, so it can fill comp_buf with the complement of s.ref as well. The fill happens before the clock starts.

The checks keep their present reach within a batch. Every call's size is compared, and the bytes are compared once, after the last call. Comparing bytes after each call would put the comparison inside the timed region, so I leave that as it is. The two mismatch messages also keep their wording.

Where the search runs decides what a codec error means. The comment beside the sampling loop says that a codec which worked in calibration and then failed is broken, and that the run must never keep going past it. Today the second calls sit inside calibrate, so an error there probably counts as an unfinished codec and is dropped under keep_going. Running size_batches at the start of the first repetition, in the same try block as sample, makes the rule uniform: calibrate makes the first calls, and any CodecError from a repeated call stops the run. This is a visible change for keep_going users, but only for a codec that has already completed a round trip.

calibrate then no longer needs min_time. It keeps the two times it measures in the Slot as comp_first and exp_first, and the search starts from them. With a min_time of zero or less, settle_iterations returns 1 before making any call, so quick runs make the same calls as today. If the run count is zero, no counts are needed and no batches are timed.

A test can use fake codecs and needs no exact timings. One that sleeps 1 ms on its first two calls and returns quickly afterwards should receive far more than the 20 calls per sample that the present estimate allows at the default min_time. With min_time at zero and one run, each direction should see exactly two calls: the first call and one sample, provided that the first capacity fits and memory measurement is off. A lone codec whose compress calls after the first return the right size but write nothing should raise RoundTripError. So should one that throws CodecError on its second call with keep_going set and a positive min_time.

@@ -31,20 +31,40 @@
   CodecResult* result = nullptr;
   std::vector<std::uint8_t> ref;  // its compressed stream
   std::size_t cap = 0;            // output capacity that fits
-  int comp_iters = 1;
+  double comp_first = 0;          // seconds the first calls took
+  double exp_first = 0;
+  int comp_iters = 1;             // calls per sample
   int exp_iters = 1;
 };
 
-int iterations_for(double single, double min_time) {
-  if (min_time <= 0 || single <= 0) return 1;
-  double n = std::ceil(min_time / single);
-  return static_cast<int>(std::clamp(n, 1.0, double(1 << 20)));
-}
-
-// Output bytes are preset to the complement of the input, so stale bytes from
-// an earlier call can never pass for a correct expansion.
-void poison(std::vector<std::uint8_t>& out, const Input& in) {
-  for (std::size_t i = 0; i < in.data.size(); ++i) out[i] = static_cast<std::uint8_t>(~in.data[i]);
+constexpr int kMaxIters = 1 << 20;
+
+// How many calls in a row last min_time. `batch(n)` makes n calls and returns
+// the seconds they took; `first` is the time of one call made already. The
+// count grows until a batch really lasts that long.
+template <typename Batch>
+int settle_iterations(double min_time, double first, const Batch& batch) {
+  if (min_time <= 0) return 1;
+  int iters = 1;
+  double t = first;
+  while (iters < kMaxIters) {
+    // Long enough: the faster of two timings decides, so that a stall
+    // cannot end the search early.
+    if (t >= min_time) t = std::min(t, batch(iters));
+    if (t >= min_time) break;
+    // Aim a little past min_time, but a short batch predicts poorly, so
+    // grow at most tenfold at a time.
+    double growth = t > 0 ? std::min(1.2 * min_time / t, 10.0) : 10.0;
+    iters = static_cast<int>(std::min(std::ceil(iters * growth), double(kMaxIters)));
+    t = batch(iters);
+  }
+  return iters;
+}
+
+// Output bytes are preset to the complement of the expected ones, so stale
+// bytes from an earlier call can never pass for a correct result.
+void poison(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) out[i] = static_cast<std::uint8_t>(~expected[i]);
 }
 
 void check_expanded(const Codec& c, const Input& in, std::size_t got,
@@ -57,9 +77,9 @@
 }
 
 // First calls: find a capacity that fits, keep the stream, verify the round
-// trip, and size the repeat counts from the faster of two timed calls.
+// trip, and note how long each call took.
 void calibrate(Slot& s, const Input& in, std::vector<std::uint8_t>& comp_buf,
-               std::vector<std::uint8_t>& exp_buf, double min_time) {
+               std::vector<std::uint8_t>& exp_buf) {
   Codec& c = *s.codec;
   const std::size_t n = in.data.size();
   s.cap = c.bound(n);
@@ -77,51 +97,68 @@
   s.ref.assign(comp_buf.begin(), comp_buf.begin() + size);
   s.result->compressed = static_cast<std::size_t>(size);
 
-  poison(exp_buf, in);
+  poison(exp_buf, in.data);
   auto t0 = Clock::now();
   std::size_t got = c.expand(s.ref.data(), s.ref.size(), exp_buf.data(), n);
   double t_exp = seconds_since(t0);
   check_expanded(c, in, got, exp_buf);
 
-  if (min_time > 0) {
-    // The first calls also paid for page faults and cold caches.
-    t0 = Clock::now();
-    c.compress(in.data.data(), n, comp_buf.data(), s.cap);
-    t_comp = std::min(t_comp, seconds_since(t0));
-    t0 = Clock::now();
-    c.expand(s.ref.data(), s.ref.size(), exp_buf.data(), n);
-    t_exp = std::min(t_exp, seconds_since(t0));
-  }
-  s.comp_iters = iterations_for(t_comp, min_time);
-  s.exp_iters = iterations_for(t_exp, min_time);
-}
-
-void sample(Slot& s, const Input& in, std::vector<std::uint8_t>& comp_buf,
-            std::vector<std::uint8_t>& exp_buf) {
+  s.comp_first = t_comp;
+  s.exp_first = t_exp;
+}
+
+// Seconds that `iters` compress calls in a row take together.
+double time_compress(const Slot& s, const Input& in, std::vector<std::uint8_t>& comp_buf,
+                     int iters) {
   Codec& c = *s.codec;
   const std::size_t n = in.data.size();
   const auto ref_size = static_cast<std::ptrdiff_t>(s.ref.size());
 
+  poison(comp_buf, s.ref);
   bool size_ok = true;
   auto t0 = Clock::now();
-  for (int i = 0; i < s.comp_iters; ++i)
+  for (int i = 0; i < iters; ++i)
     size_ok &= c.compress(in.data.data(), n, comp_buf.data(), s.cap) == ref_size;
   double t = seconds_since(t0);
   // Every codec here is deterministic, so each call must give the same
   // stream; that also extends the round-trip check to these calls.
   if (!size_ok || std::memcmp(comp_buf.data(), s.ref.data(), s.ref.size()) != 0)
     mismatch(c, in, "a repeated compression gave a different stream");
-  s.result->comp_s.push_back(t / s.comp_iters);
-
-  poison(exp_buf, in);
+  return t;
+}
+
+// The same for expand calls.
+double time_expand(const Slot& s, const Input& in, std::vector<std::uint8_t>& exp_buf,
+                   int iters) {
+  Codec& c = *s.codec;
+  const std::size_t n = in.data.size();
+
+  poison(exp_buf, in.data);
   bool got_ok = true;
-  t0 = Clock::now();
-  for (int i = 0; i < s.exp_iters; ++i)
+  auto t0 = Clock::now();
+  for (int i = 0; i < iters; ++i)
     got_ok &= c.expand(s.ref.data(), s.ref.size(), exp_buf.data(), n) == n;
-  t = seconds_since(t0);
+  double t = seconds_since(t0);
   if (!got_ok) mismatch(c, in, "a repeated expansion gave a different size");
   check_expanded(c, in, n, exp_buf);
-  s.result->exp_s.push_back(t / s.exp_iters);
+  return t;
+}
+
+// Sets the repeat counts, using the same timed loops as the samples.
+void size_batches(Slot& s, const Input& in, std::vector<std::uint8_t>& comp_buf,
+                  std::vector<std::uint8_t>& exp_buf, double min_time) {
+  s.comp_iters = settle_iterations(min_time, s.comp_first, [&](int iters) {
+    return time_compress(s, in, comp_buf, iters);
+  });
+  s.exp_iters = settle_iterations(min_time, s.exp_first, [&](int iters) {
+    return time_expand(s, in, exp_buf, iters);
+  });
+}
+
+void sample(Slot& s, const Input& in, std::vector<std::uint8_t>& comp_buf,
+            std::vector<std::uint8_t>& exp_buf) {
+  s.result->comp_s.push_back(time_compress(s, in, comp_buf, s.comp_iters) / s.comp_iters);
+  s.result->exp_s.push_back(time_expand(s, in, exp_buf, s.exp_iters) / s.exp_iters);
 }
 
 constexpr std::size_t kStackSize = 16u << 20;
@@ -235,7 +272,7 @@
       s.codec = codecs[i].get();
       s.result = &r.codecs[i];
       try {
-        calibrate(s, in, comp_buf, exp_buf, opt.min_time);
+        calibrate(s, in, comp_buf, exp_buf);
       } catch (const CodecError& e) {
         std::string msg = codecs[i]->id() + " on " + in.label + ": " + e.what();
         if (!opt.keep_going) throw RoundTripError(msg);
@@ -253,6 +290,7 @@
       for (std::size_t k = 0; k < slots.size(); ++k) {
         Slot& s = slots[(k + run) % slots.size()];
         try {
+          if (run == 0) size_batches(s, in, comp_buf, exp_buf, opt.min_time);
           sample(s, in, comp_buf, exp_buf);
         } catch (const CodecError& e) {
           // A codec that worked in calibration and then failed is broken,
